The archive benchmark always runs on 400 members of 32 KiB, so its ratios describe a single workload. Many tiny files or a few large ones can weigh per-member work quite differently, and trying them means changing the source and rebuilding.

Let the user choose the member count and the member size with `--members=N` and `--member_size=BYTES`, given next to the usual benchmark flags. Refuse values the benchmark cannot use, with a message and a failing exit status. Defaults stay as they are. Throughput figures and the closing summary must reflect the chosen workload, and the summary should state it.

The workload is fixed by two constants, `kMembers` at 400 and `kMemberSize` at 32 * 1024. The fixture sizes its byte buffer and its file loop from them, `BM_CopyMemberFiles` loops over `kMembers`, and the four benchmarks multiply both into `SetBytesProcessed`. The summary labels in `main` spell out 400 a second time as literal text. Nothing here can be changed without a rebuild.

That matters because the ratio mixes two costs. One grows with the bytes moved, the other with the number of members: opening a file, printing a line, handling an index entry. At 32 KiB per member the two are blended in one particular proportion. The tool also prints an additional line before it copies a member of more than 10,000 bytes, so the present size always exercises that case and smaller members are not measured at all.

The command line offers no way in today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then does not look at the remaining arguments. With `--members=50 --member_size=1024` the present program therefore ignores both and still works on 400 * 32768 = 13,107,200 bytes per iteration. With the new flags the same command gives 50 * 1024 = 51,200 bytes per iteration, and the summary says so.

One alternative is to register each benchmark with several argument values through the benchmark library. I decide against it because `RatioReporter` stores its times under `run.run_name.function_name`, so runs of one function with different arguments would overwrite each other and the ratio would come from whichever ran last. The fixture would also need one set of files per shape. One workload per process keeps the pairing of tool and baseline simple: both sides of a ratio always see the same files.

I replace the constants with a small `Workload` struct whose defaults are the old values, and one instance that `main` fills in before it calls `RunSpecifiedBenchmarks`. The benchmark functions have a fixed signature, so a variable in the unnamed namespace is the direct way to reach them. The fixture is probably built when the first benchmark asks for it, which is after the flags have been read. `Workload::Bytes()` holds the product in one place, so the four throughput lines cannot drift apart.

The member count needs an upper bound. An archive holds at most `archive::kMaxMembers` members, which is 400, so the default already sits at the limit and the flag can only lower the count. I take the bound from that constant instead of writing 400 again. It arrives through the archive header that the benchmark includes already, in the same way as `OutputSink` does. The short `M%04d.DAT` names also keep the index of 400 members well inside the 10,000-byte transfer buffer.

The member size needs a bound too, because the format stores 32-bit offsets and an archive of 4 GiB or more does not fit. I choose 8 MiB. At 400 members that makes 3,355,443,200 bytes plus a few kilobytes of index, which stays below 4,294,967,296, so any pair of accepted values fits the format. Checking the product instead would allow larger single members, but then the limit of one flag would depend on the other, and that is harder to explain in an error message. The lower bound is 1 for both flags, since zero members or zero bytes would leave no throughput to report.

Parsing uses `std::from_chars` into an `int`, and the whole text after the equals sign has to be consumed. An empty value, `32k`, `-5`, `0` and a number too large for `int` are thus all refused. For `--members=500` the program prints `--members= needs a whole number from 1 to 400` to standard error and exits with status 1. Today that argument is silently dropped and the run goes ahead with 400 members. Refusing is better than clamping, because a clamped run would look like a measurement of what the user asked for.

I read the flags after `benchmark::Initialize`, so the library's own flags are gone from `argv` by then and the two sets can be given in any order. Arguments that match neither flag are passed over, as they are now. That includes `--members 50` with a space, which does not match because the flag text contains the equals sign. I do not start rejecting leftovers here, since that would break command lines that work today. The workload line in the summary shows which values were really used, so a mistyped flag can be noticed there.

The summary needs two adjustments. It gains a line with the member count and the size in bytes ahead of the existing heading, and this line also appears in a default run. The two labels that mention the 400 member files are built from the actual count. With the default count they come out exactly as before, including the two blanks after `create`, so the column stays aligned. `PrintRatio` takes a `const char*`, and the temporary string lives until the call returns, so passing `c_str()` is safe.

The comment at the top of the source describes 400 members of 32 KiB as a fixed fact, which would no longer hold. I reword it to give those numbers as the defaults and document both flags with their ranges, because the benchmark library's help text will not know about them.

There is no natural unit test for a benchmark's `main`, but a few runs are worth checking by hand. A run without flags should report 400 members of 32768 bytes. One with `--members=1 --member_size=1` should finish and print all four ratios, provided no filter leaves a benchmark out. The values 400 and 8388608 should be accepted, and 401 and 8388609 refused before any benchmark starts.

@@ -1,11 +1,18 @@
 // The archive tool against a plain file copy: creating and extracting an
-// archive of 400 members of 32 KiB, and copying the same bytes with the
-// system's file copy (the finished archive as one file, and the 400 member
+// archive of members of one size, and copying the same bytes with the
+// system's file copy (the finished archive as one file, and the member
 // files one by one). Prints the ratios at the end.
+//
+// The workload is 400 members of 32 KiB unless the command line says
+// otherwise: --members=N (1 to 400) and --member_size=BYTES (1 to 8388608),
+// given next to the --benchmark_... flags.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,8 +28,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMembers = 400;
-constexpr std::size_t kMemberSize = 32 * 1024;
+// The upper bounds of the workload flags: the members one archive holds, and
+// a size that keeps an archive of that many members below 4 GiB.
+constexpr int kMostMembers = archive::kMaxMembers;
+constexpr int kLargestMember = 8 * 1024 * 1024;
+
+// What every benchmark works on. main() sets it from the command line before
+// the first benchmark runs; it does not change after that.
+struct Workload {
+  int members = 400;
+  int memberSize = 32 * 1024;
+  std::int64_t Bytes() const { return std::int64_t{members} * memberSize; }
+};
+
+Workload workload;
+
+// Reads the number after `flag` (which ends with '=') into `value` when
+// `argument` starts with it; passes over any other argument. Ends the
+// program when the rest is not a whole number from 1 to `most`.
+void ReadFlag(std::string_view argument, const std::string& flag, int most, int& value) {
+  if (!argument.starts_with(flag)) return;
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto result = std::from_chars(argument.data() + flag.size(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most) {
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", flag.c_str(), most);
+    std::exit(1);
+  }
+  value = number;
+}
 
 class NullSink : public archive::OutputSink {
  public:
@@ -40,9 +74,9 @@
     out = root / "OUT";
     copy = root / "COPY";
     for (const fs::path& folder : {src, out, copy}) fs::create_directories(folder);
-    std::vector<char> bytes(kMemberSize);
+    std::vector<char> bytes(workload.memberSize);
     std::mt19937 generator(42);
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < workload.members; ++i) {
       for (char& b : bytes) b = static_cast<char>(generator());
       char name[16];
       std::snprintf(name, sizeof name, "M%04d.DAT", i);
@@ -83,7 +117,7 @@
     state.ResumeTiming();
     if (archive::RunBrannic("-a NEW.PAK *.DAT", files, sink) != 0) state.SkipWithError("failed");
   }
-  state.SetBytesProcessed(state.iterations() * kMembers * kMemberSize);
+  state.SetBytesProcessed(state.iterations() * workload.Bytes());
 }
 
 void BM_BrannicExtract(benchmark::State& state) {
@@ -95,7 +129,7 @@
     EmptyFolder(state, f.out);
     if (archive::RunBrannic(tail, files, sink) != 0) state.SkipWithError("failed");
   }
-  state.SetBytesProcessed(state.iterations() * kMembers * kMemberSize);
+  state.SetBytesProcessed(state.iterations() * workload.Bytes());
 }
 
 void BM_CopyArchiveFile(benchmark::State& state) {
@@ -104,7 +138,7 @@
     EmptyFolder(state, f.copy);
     fs::copy_file(f.src / "BENCH.PAK", f.copy / "BENCH.PAK");
   }
-  state.SetBytesProcessed(state.iterations() * kMembers * kMemberSize);
+  state.SetBytesProcessed(state.iterations() * workload.Bytes());
 }
 
 void BM_CopyMemberFiles(benchmark::State& state) {
@@ -112,12 +146,12 @@
   char name[16];
   for (auto _ : state) {
     EmptyFolder(state, f.copy);
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < workload.members; ++i) {
       std::snprintf(name, sizeof name, "M%04d.DAT", i);
       fs::copy_file(f.src / name, f.copy / name);
     }
   }
-  state.SetBytesProcessed(state.iterations() * kMembers * kMemberSize);
+  state.SetBytesProcessed(state.iterations() * workload.Bytes());
 }
 
 BENCHMARK(BM_BrannicCreate)->Unit(benchmark::kMillisecond)->MinTime(0.3);
@@ -129,17 +163,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize() has taken its own flags out of argv.
+  for (int i = 1; i < argc; ++i) {
+    ReadFlag(argv[i], "--members=", kMostMembers, workload.members);
+    ReadFlag(argv[i], "--member_size=", kLargestMember, workload.memberSize);
+  }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(stdout);
-  std::printf("\nTime against a plain copy of the same bytes (1.00x = as fast):\n");
+  std::printf("\nWorkload: %d members of %d bytes\n", workload.members, workload.memberSize);
+  std::printf("Time against a plain copy of the same bytes (1.00x = as fast):\n");
   reporter.PrintRatio("create  vs copying the archive file", "BM_BrannicCreate",
                       "BM_CopyArchiveFile");
   reporter.PrintRatio("extract vs copying the archive file", "BM_BrannicExtract",
                       "BM_CopyArchiveFile");
-  reporter.PrintRatio("create  vs copying the 400 member files", "BM_BrannicCreate",
+  const std::string memberFiles =
+      " vs copying the " + std::to_string(workload.members) + " member files";
+  reporter.PrintRatio(("create " + memberFiles).c_str(), "BM_BrannicCreate",
                       "BM_CopyMemberFiles");
-  reporter.PrintRatio("extract vs copying the 400 member files", "BM_BrannicExtract",
+  reporter.PrintRatio(("extract" + memberFiles).c_str(), "BM_BrannicExtract",
                       "BM_CopyMemberFiles");
   benchmark::Shutdown();
   return 0;
